The settings store does simple work in more steps than it needs. Loading is tangled into the constructor: deciding whether the file is missing, readable or broken is spread over nested conditions. The text and boolean reads repeat the same lookup and type check, removal finds an entry before erasing it, and saving restates the permissions that the atomic write already applies by default. Please simplify these places so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is, including which files count as unreadable and when a save is needed.

The constructor currently does two jobs in one body. It decides what the settings file holds, and it also prepares the `.unreadable` name for a file that it cannot use. The first job has several outcomes: the file is missing, its status cannot be determined, it does not open, it does not parse, or it parses to something other than an object. Today these outcomes are expressed partly by an early return, partly by three nested conditions, and partly by falling out of all of them.

That shape makes the important rule hard to see. The rule is that a missing file is an empty store, while a file that is present but gives no JSON object has to be kept. To check it, I have to follow every path through the nesting and confirm that the failing ones all arrive at the `aside` lines. I want the reading to produce one value and the constructor to ask one question about it.

So I move the reading into a file-local function, `readSettings`, which returns a `nlohmann::json`. A missing file gives an empty object, and a file that cannot be examined or opened gives a discarded value. Otherwise the function returns whatever the parser returns. The constructor then tests only `is_object()`: an object is moved into `values_`, and anything else goes on to the `aside` lines.

I considered returning a `std::optional` of the JSON value instead. The parser, however, already reports broken text as a discarded value because exceptions are off, so an optional would add a second way to say the same thing. It would also bring in the JSON library's implicit conversions, which can make conversions to an optional type awkward. A plain JSON value needs neither, and the object test is required in any case, because valid JSON need not be an object.

The order of the status checks matters and must survive. The file type is compared with `not_found` before the error code is considered, because a missing file may set the code too. The use of `symlink_status` matters as well: a dangling link counts as present, so it goes on to an open that fails. I keep both points, together with the comment that explains them. If the status call fails in some other way, the stream is not opened, just as today, and the result is the discarded value.

One condition in the present reading is redundant. It tests `in && !in.bad()` after copying the buffer, but a stream that converts to true already has no bad bit. The copy also goes through `in.rdbuf()` directly, so it does not update the state of `in`. What that test really asks is therefore whether the open succeeded. In the new function I open the stream only when the status call gave no error, and then ask `is_open()`. That one test covers both failures, and it has to be `is_open()`, because a stream that was never opened is still in a good state.

Take a file that contains `[1]`. Under the present lines it parses to an array, `json.is_object()` is false, and control falls out of the nested blocks to the `aside` lines. Under the new lines `readSettings` returns the same array, the constructor's object test is false, and control reaches the same lines. An empty file behaves alike, with a discarded value in place of the array. For a missing file the constructor used to return with `values_` untouched. Now it assigns an empty object and returns, which gives the same store as long as `values_` starts as an empty object, and the header declares it that way.

The two typed reads are the plainest duplication. `string` and `boolean` both take the lock, find the key, reject a missing entry or one of another type, and convert the value; only the type differs. I put the lookup in a small template, `valueAs`, which uses `get_ptr`. That call gives a null pointer when the stored type does not match, so the type check and the access become one step. If `firstLaunch` holds the text `"false"`, the present `boolean` fails `is_boolean()` and answers nothing; the new one gets a null pointer for `const bool*` and answers nothing as well. A stored `false` still comes back as an optional that contains `false`, because the test is on the pointer and not on the value.

The template does not lock. It receives `values_` by reference, and both members still take `mutex_` before they call it. It also returns a copy of the value, so no pointer into the JSON object leaves the locked scope. I state the locking requirement in its comment, since a later caller could otherwise miss it.

In `removeObject` the find followed by an erase can be a single erase by key, which returns the number of elements removed. `dirty_` is raised only when that number is above zero, so removing an absent key still leaves nothing to save. I convert the key to `std::string`, so the call does not depend on the JSON library accepting a string view there. The cost is one short copy per removal, which does not matter for settings.

In `synchronize` the `permissions` constant spells out owner read and owner write, which is exactly the default argument of `writeFileAtomically`. I drop the constant and the argument and leave a comment saying what the default grants. The file is created with the same mode as before. The handling of a failed write is not affected, and `dirty_` still stays set so that the next call tries again.

Callers should notice nothing, because the public members keep their signatures and results. The existing tests already reload stored booleans and texts, and they check the remaining keys after a removal. The cases most worth pinning down are the loading ones: a missing file, an empty file, a file with `[1]` and a dangling link, where only the first may count as an empty store with nothing to move. A second useful check reads a text as a boolean and a boolean as a text, and expects no value from either.

@@ -15,27 +15,48 @@
 
 namespace kits {
 
+namespace {
+
+// Reads `file` as JSON. A file that is not there gives an empty object; one that is there but cannot
+// be examined, opened or parsed gives a discarded value. Any result but an object therefore means
+// that the file is there and holds no settings.
+nlohmann::json readSettings(const std::filesystem::path& file) {
+    std::error_code status;
+    // The link itself is examined, so a dangling link counts as present and goes on to the failing
+    // open. The type is tested before the error code because a missing file may set the code too.
+    if (std::filesystem::symlink_status(file, status).type() == std::filesystem::file_type::not_found) {
+        return nlohmann::json::object();
+    }
+    std::ifstream in;
+    if (!status) in.open(file, std::ios::binary);
+    if (!in.is_open()) return nlohmann::json(nlohmann::json::value_t::discarded);
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions off, broken or empty text gives a discarded value too.
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// The value of `key` if it is there and of type T. The caller holds the mutex that guards `values`.
+template <typename T>
+std::optional<T> valueAs(const nlohmann::json& values, std::string_view key) {
+    auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    // The pointer is null when the stored value has another type.
+    const T* value = found->template get_ptr<const T*>();
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+}  // namespace
+
 UserDefaults::UserDefaults(std::optional<std::filesystem::path> file) : file_(std::move(file)) {
     if (!file_) return;
-    // Only a file that is not there reads as empty; one that is there but does not read is kept.
-    std::error_code status;
-    // The link itself is examined, so a dangling link counts as present and goes on to the failing
-    // read. The type is tested before the error code because a missing file may set the code too.
-    if (std::filesystem::symlink_status(*file_, status).type() == std::filesystem::file_type::not_found) return;
-    if (!status) {
-        std::ifstream in(*file_, std::ios::binary);
-        std::stringstream text;
-        if (in) text << in.rdbuf();
-        if (in && !in.bad()) {
-            // With exceptions off, broken or empty text gives a discarded value. That is no
-            // object, and neither is valid JSON such as [1], so both end in the move aside.
-            auto json = nlohmann::json::parse(text.str(), nullptr, false);
-            if (json.is_object()) {
-                values_ = std::move(json);
-                return;
-            }
-        }
+    auto settings = readSettings(*file_);
+    if (settings.is_object()) {
+        values_ = std::move(settings);
+        return;
     }
+    // The file is there but holds no settings object, so it is kept under another name.
     auto aside = *file_;
     aside += ".unreadable";
     std::error_code error;
@@ -54,16 +75,12 @@
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    auto found = values_.find(key);
-    if (found == values_.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    return valueAs<std::string>(values_, key);
 }
 
 std::optional<bool> UserDefaults::boolean(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    auto found = values_.find(key);
-    if (found == values_.end() || !found->is_boolean()) return std::nullopt;
-    return found->get<bool>();
+    return valueAs<bool>(values_, key);
 }
 
 bool UserDefaults::contains(std::string_view key) const {
@@ -97,10 +114,7 @@
 
 void UserDefaults::removeObject(std::string_view key) {
     std::lock_guard lock(mutex_);
-    if (auto found = values_.find(key); found != values_.end()) {
-        values_.erase(found);
-        dirty_ = true;
-    }
+    if (values_.erase(std::string(key)) > 0) dirty_ = true;
 }
 
 bool UserDefaults::synchronize() {
@@ -108,9 +122,9 @@
     // A memory-only store answers false even when nothing is pending.
     if (!file_) return false;
     if (!dirty_) return true;
-    const auto permissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    // The default permissions let only the owner read and write the file.
     // On failure dirty_ stays set, so the next call tries again.
-    if (auto error = writeFileAtomically(*file_, values_.dump(), permissions)) {
+    if (auto error = writeFileAtomically(*file_, values_.dump())) {
         platform::log("The settings could not be saved: " + error.message());
         return false;
     }
